The clock's conversion between calendar fields and a count of seconds is written out twice, once per direction. The era length, the epoch offset, the day count before a year and before a month, and the rounding for negative values all appear separately in the packing and the unpacking code, and one of those roundings takes a different form from the others. The two directions must agree exactly, so a slip in one copy would give wrong dates. Please have both directions rest on a single statement of each rule, with every date and time coming out exactly as today.

`DaysFromCivil` turns a year, month and day into a day number, and `FromSeconds` turns a count of seconds back into a `LocalDateTime`. They are inverses, so they depend on the same calendar facts, but each writes those facts out for itself. The era length 146097 and the offset 719468 appear in both. So does the count of days before a year of the era, as `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other.

The month rule is harder to spot as a repeat. `FromSeconds` subtracts `(153 * mp + 2) / 5`, where `mp` counts months from March. `DaysFromCivil` uses the same formula, but hides `mp` inside `m + (m > 2 ? -3 : 9)`, which adds a negative `int` to an `unsigned` and relies on wraparound to give the right value. Naming the formula once lets the argument become `m > 2 ? m - 3 : m + 9`, which gives the same month number without the wraparound.

Rounding down is the third repeated idea, and it comes in two shapes. Both era computations shift a negative dividend before dividing, with the literals 399 and 146096. The split of seconds into days and a remainder instead truncates first, then tests `rem < 0` and borrows a day. All three want the quotient rounded toward negative infinity, so one `FloorDiv` covers them. For a negative dividend it subtracts `b - 1`, which is 399 for a divisor of 400 and 146096 for 146097, so the two era results are unchanged by construction.

The seconds split deserves a check with values, because its form does change. For s = -1, the present lines get day 0 and rem -1, then borrow to reach day -1 and rem 86399. With `FloorDiv` the quotient is -86400 / 86400, which is -1, and the remainder is -1 + 86400, again 86399. For s = -86400, the present lines get day -1 and rem 0 with no borrow. The new division is -172799 / 86400, which truncates to -1, and the remainder is again 0. That exact multiple is where a careless floor would go one day too far.

The forward direction can be checked against 1970-01-01. The year becomes 1969, which gives era 4 and `yoe` 369, and January becomes month 10 from March. The shared helpers give 134774 days before that year and 306 days before that month, so `doe` is 135080 and the result is 0, as the comment above the function already works out. In the other direction, day -1 has `doe` 135079, which leaves a `doy` of 305. Month 9 starts at 275, so the day is 31 and the date is 1969-12-31.

I considered dropping the hand-written arithmetic in favour of the C library's conversions, but `timegm` is not standard C++, and `mktime` applies the machine's zone, which would be wrong for a frozen value stored as if it were UTC. Keeping the arithmetic and sharing its parts is the smaller and safer step. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Some literals stay where they are on purpose. The expression for `yoe` in `FromSeconds` contains 1460, 36524 and 146096, but it has no counterpart in `DaysFromCivil`, so a shared name would remove no repetition. The hour and minute factors are ordinary and easy to read. The day length does move to a constant, because `Set` multiplies by it and `FromSeconds` divides by it. The types also need care: `era` in `DaysFromCivil` becomes 64-bit, which makes the casts in the return expression unnecessary.

No result should differ, so existing tests must pass as they are. The most useful extra check is a round trip through `Set` and `Now().ToIso()`. It should cover 1969-12-31T23:59:59, midnight on a day before 1970, 2000-02-29, and the last day of February next to 1 March in a common year. A January date in year 0 would also exercise the negative era, since its March-based year is -1.

@@ -18,34 +18,48 @@
 namespace Engine {
 
 namespace {
+// The calendar rules that DaysFromCivil and its inverse FromSeconds share.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Divides by a positive b and rounds down, where / alone truncates toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, 0..399.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where 0 is March and 11 is February.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Counts days from 1970-01-01. Years run from March, which puts the leap day last, and are grouped
 // in eras of 400 years or 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
 // doe 135080; 4 * 146097 + 135080 - 719468 = 0.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 LocalDateTime FromSeconds(std::int64_t s) {
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: s = -1 gives rem 86399
-    // and day -1, which is 23:59:59 on 1969-12-31.
-    if (rem < 0) { rem += 86400; --days; }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Rounding down keeps rem in 0..86399 for times before 1970 too: s = -1 gives day -1 and
+    // rem 86399, which is 23:59:59 on 1969-12-31.
+    std::int64_t days = FloorDiv(s, kSecondsPerDay);
+    const std::int64_t rem = s - days * kSecondsPerDay;
+    days += kDaysToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     // Months counted from March: 0 is March, while 10 and 11 are January and February, which
     // belong to the next calendar year.
     const unsigned mp = (5 * doy + 2) / 153;
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(rem / 3600);
@@ -111,7 +125,7 @@
 }
 
 void Clock::Set(const LocalDateTime& t, std::string timeZone) {
-    fixed_ = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+    fixed_ = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kSecondsPerDay +
              t.hour * 3600 + t.minute * 60 + t.second;
     fixedZone_ = std::move(timeZone);
     // A fraction left from earlier Advance calls would make the next second come early.
